`file_url` does not leave the server address alone. When the configured address itself contains `%2F`, the result has a plain `/` there, so the launcher asks for a different resource than the one the address names. An escaped slash in the base must survive, while folder separators in the path stay readable as `/`.

`percent_encode` also misreads an empty `std::string_view`: it may encode text beyond the view, or fail when the view has no data. An empty view must give an empty string. Results for all other inputs should stay as they are.

Two functions here turn bytes into address text, and both treat something as their input that is not. `file_url` is documented as the base, then the percent-encoded path with `/` kept, then `.bz2`. `percent_encode` is documented as encoding the bytes it is given. Each keeps its promise for common inputs and breaks it for a specific one.

In `file_url`, the code first builds `encoded` as `base + percent_encode(...) + ".bz2"`. It then walks the whole of `encoded` and replaces each `%2F` with `/`. That walk is meant to restore the folder separators that the encoding has just escaped. However, it starts at index 0, so it also covers the base, which was never encoded here and whose escapes belong to whoever configured the address.

A base of `packs%2Fmain/` with the path `data\a b.txt` shows the effect. The backslash becomes `/`, the encoded path is `data%2Fa%20b.txt`, and the joined text is `packs%2Fmain/data%2Fa%20b.txt.bz2`. The walk then yields `packs/main/data/a%20b.txt.bz2`. The separator in the path is right, but the base now names two segments where the address had one segment containing an escaped slash.

Those are different resources on a server that distinguishes them, and an escaped slash is normally written precisely because the distinction matters. The present behaviour is not even consistent, because the comparison is with the upper-case `%2F` only, so a base written with `%2f` passes through untouched. The download pass and the self-update both hand the configured address to `file_url` as the base, so a setting like this would affect both.

The problem in `percent_encode` comes from the libcurl call. `curl_easy_escape` takes a pointer and an `int` length, and a length of 0 does not mean "no bytes": it tells libcurl to call `strlen` on the pointer. A `std::string_view` carries its own length and promises no terminator, so an empty view is exactly the value that this interface cannot express.

For a zero-length view at the start of `"abc"`, the present code therefore returns `abc` instead of an empty string. A default-constructed view is worse, because its data pointer is null. Depending on the libcurl version, that is either a `strlen` on a null pointer or a null result, and a null result makes `PLATFORM_CHECK` stop the program. An empty `std::string` happens to work, since its data is terminated, so I expect today's callers do not run into this. It is still a trap in a function that accepts a view.

The smallest repair for `file_url` would be to start the walk at `base.size()`, and for `percent_encode` an early return on an empty view. Both would work. But the first keeps a scheme that escapes every slash only to search for the escapes and undo them, and the second leaves the narrowing to `int` in place. I prefer to decide about each byte once, while it is being encoded, because then there is nothing to undo and no way to reach into the base.

So I add a small helper, `append_encoded`, which appends the encoded form of a view to an existing string. It is told whether `/` is encoded or kept. `percent_encode` asks for it to be encoded, and `file_url` asks for it to be kept. I make that choice a two-value enum rather than a `bool`, because `Slash::kept` explains itself at the call and `true` does not. A range loop over the view handles the empty case without a special branch.

The set of bytes that stand for themselves must match what libcurl leaves alone: ASCII letters, digits and `-._~`. I write the letter and digit ranges out instead of calling `isalnum`, since that function depends on the locale and an address must not. The byte is converted to `unsigned char` before the shift and the mask, so a UTF-8 byte such as 0xC3 becomes `%C3` rather than indexing the digit table with a negative number. The digits are upper case, as libcurl writes them, which keeps the existing output identical.

With these lines, the base `packs%2Fmain/` and the path `data\a b.txt` give `packs%2Fmain/data/a%20b.txt.bz2`. The base is copied first, the path is appended with its separator kept, and the suffix follows. A path that literally contains `%2F` is not confused with a separator either: its percent sign becomes `%25`, so `a%2Fb` turns into `a%252Fb`, as it does now. For `percent_encode`, the zero-length view on `"abc"` and the default view both give an empty string, while `a/b` still gives `a%2Fb`.

The order of the conversions in `file_url` has to stay. Backslashes are turned into `/` first and `to_utf8` runs on that text with the caller's `problems`, so a path that is too long is still reported and cut in the same form before it is encoded. Only the steps after `to_utf8` differ. An empty path still gives the base followed by `.bz2`.

Once the libcurl call is gone, there is no returned pointer to check or to free. `PLATFORM_CHECK` served only that pointer, so the include of `platform/core/Exception.h` can go too. The request body of the download pass, which is `files=` followed by the encoded list of names, still has its slashes encoded, because `percent_encode` keeps encoding them. That matters, as the server side probably relies on the exact form of that body.

A test should pin down the base with `%2F` together with a path containing a backslash and a space, because that one case shows the base preserved, the separator kept and the space encoded. A second should cover a literal `%2F` in the path. For `percent_encode`, I would check a default view, a zero-length view into a longer text, and a pass over all 256 byte values against the documented set. The last one guards the claim that leaving libcurl's escaping changes nothing for ordinary input.

@@ -3,8 +3,6 @@
 #include "Units/Transfer.h"
 
 #include "Units/file_utils.h"
-
-#include "platform/core/Exception.h"
 
 #include <cmath>
 #include <cstdio>
@@ -31,6 +29,36 @@
         strncasecmp(scheme, "http", 4) != 0)
         return true;
     return status == 0 || (status >= 200 && status <= 299);  // 0: no answer at all
+}
+
+// The bytes that stand for themselves in an address: ASCII only, whatever the locale.
+bool is_unreserved(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+        (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// What the encoding does with "/".
+enum class Slash {
+    encoded,  // "%2F", like any other reserved byte
+    kept,     // "/": it separates folders
+};
+
+// Adds `bytes` to the end of `out`, percent-encoded: every byte that is neither unreserved nor
+// a kept "/" becomes %XX with upper-case digits. What `out` already holds is left alone.
+void append_encoded(std::string& out, std::string_view bytes, Slash slash)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_unreserved(byte) || (c == '/' && slash == Slash::kept)) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
 }
 
 }  // namespace
@@ -103,11 +131,11 @@
 
 std::string percent_encode(std::string_view bytes)
 {
-    // libcurl's escaping: every byte but ASCII letters, digits and "-._~" becomes %XX.
-    char* escaped = curl_easy_escape(nullptr, bytes.data(), static_cast<int>(bytes.size()));
-    PLATFORM_CHECK(escaped != nullptr);
-    std::string out(escaped);
-    curl_free(escaped);
+    // Not curl_easy_escape: it takes a length of 0 as "up to the terminator", which a view
+    // need not have.
+    std::string out;
+    out.reserve(bytes.size());
+    append_encoded(out, bytes, Slash::encoded);
     return out;
 }
 
@@ -117,17 +145,11 @@
     for (char& c : slashed)
         if (c == '\\')
             c = '/';
-    // Folder separators stay readable in the address.
-    const std::string encoded = base + percent_encode(to_utf8(slashed, problems)) + ".bz2";
-    std::string out;
-    out.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded.compare(i, 3, "%2F") == 0) {
-            out += '/';
-            i += 2;
-        } else {
-            out += encoded[i];
-        }
-    }
+    const std::string wirePath = to_utf8(slashed, problems);
+    // The base goes in as it was given, its own escapes included; only the path is encoded,
+    // and its folder separators stay readable in the address.
+    std::string out = base;
+    append_encoded(out, wirePath, Slash::kept);
+    out += ".bz2";
     return out;
 }
